Several player-information tests pass on state that was already there, so they would miss a page that keeps old contents. Two of the three stray page numbers are tried with all pages already hidden. The shared fourth bowling row is never checked with an inswing rating of its own. No test looks at what one player's ratings, skills and career figures leave behind when the open pages are filled with another. Please make these cases start from a state that the code under test has to change, and keep the existing checks. Stale player data is what these tests should catch.

The weakness is the same in several tests: the expected result is already in place before the call that should produce it. Such a check passes whether the call works or does nothing. The pages are filled again and again over the same controls, so leftover contents are exactly the failure that matters here.

The stray page loop is the clearest case. Page 3 is shown before the loop, and the loop then calls `PlayerInfoSetPage` with 10, -1 and 1000. The call with 10 hides page 3, and nothing shows it again. When -1 and 1000 have their turn, `ShownPage()` is already -1, so the check that it is -1 says nothing about them.

Take the value -1 and suppose `PlayerInfoSetPage` ignored negative numbers altogether. Under the present lines the pages stay hidden from the call with 10, `ShownPage()` gives -1, and the check passes. If page 3 is shown again first, the ignored call leaves `ShownPage()` at 3 and the check fails, as it should.

I restore page 3 by way of page 0 instead of calling `PlayerInfoSetPage(3)` alone. The remembered page is still 3 after a stray number, and I do not want the test to depend on whether a request for the remembered page is acted on. Going through page 0 makes it a real switch. It also puts the current window and the focus back on page 3, which the later comparisons with `psWindow` and `psFocus` need. An `ASSERT_EQ` on page 3 stops the test if that starting state is not reached.

The last check of the same test has a related hole. It shows window 20002, calls `PlayerInfoSetPage(7)` and expects 20002 to be shown still. A switch that did nothing would satisfy that. I therefore also check that page 7 is the one shown. The comment speaks of 20001 to 20004, so I set and check all four windows instead of one.

In the test that closes the pages from a bare screen, the reference ring `aiScreen` is read after `PlayerInfoBuildUp` has run. If opening also changed the ring of `m_psScreen`, the changed ring would become the reference. I take it before the opening and compare once while the pages are open, then let the existing comparison after the close stand. The bare screen's `ucWindowCount` is worth checking at the same point, because today it is only compared with 0 after the close, which is also its value before the opening.

The bowler type table puts types with the same rows next to each other: 0 and 3, then 1 and 2, then 5 and 9. When type 3 is filled in after type 0, the four right captions are there already. Only the style name at 4005 tells the two fills apart. The row count also never falls from five to a smaller number inside the loop, so a fifth row that stayed visible after a pace bowler would go unnoticed.

Reordering the same six cases as 0, 1, 5, 3, 2, 9 solves both problems without dropping any. The counts become four, three, five, four, three and five, so every case after the first has to show or hide something. Type 9 stays last, because the outswing check after the loop relies on it.

The fourth row has a further gap in its value. The test sets `kFlipper` to 40 and `kOutswing` to 50, but it leaves the inswing at zero and never checks it. The final check expects the slider at 4051 to carry 40 for type 0, and its comment says that the refill has to replace the inswing. Suppose the fill never wrote the inswing at all. The slider would keep the 40 from type 3 through types 5 and 9, and the final check would pass on that leftover.

With `kInswing` set to 30 and the fourth row's rating stored with each case, type 5 expects `PlayerRatingToPercent(30)`. The faulty fill would still hold `PlayerRatingToPercent(40)` from type 0 and would fail there. Types 1 and 2 hide the row, so they hold -1 and their slider is not compared; what a hidden slider holds is not something the test should fix. I assume that the percentage function gives different results for 30 and 40, which is probably so for a rating scale where 62 gives 100.

For the ratings and skills, only one player is ever put on the pages. The three skills that must be shown are probably visible from the moment the controls are made, so that half of the table may prove little. Hiding the controls by hand before opening would be one way round this. Filling the pages with a second player is better, because it is what happens in use and it needs only the function that the bowling test already calls.

Player 105 has nothing but an id and a name, so his record is otherwise zero. After the fill with 105, the sliders at 2006, 2066 and 6031 must aim at 0, the skills at 3026, 5036 and 6051 must be hidden, and the captions must be those of a zero record. Filling with 104 again must then bring back 100 at 2006 and the three skills. This makes both directions of each control depend on a write, and a fill that skipped a zero rating would leave 100 at 2006 and be caught.

The career page has the same hole, but I do not want to spell out fourteen texts for an empty class when the test states only some of them. Nothing is set for the class in window 8000, so its texts already show how an empty class reads. I keep those texts, fill the pages with 105 and expect all four windows to match them. The best bowling at 7076, for example, must go from "6/54" to "0/0". A control that had never been written would still hold the fixture's default text "old", so I rule that text out when I collect the fourteen.

The helpers and the other tests need no change, and no existing expectation is dropped or weakened. What remains to be confirmed by running the suite is that the zero record reads as "right handed" at 1016, which I infer from "left handed" at 1016 and "right handed" at 1036 for the first player.

@@ -226,6 +226,11 @@
 
     // The valid pages are 0 to 9, so 10 and -1 are the nearest values outside them at either end.
     for (int iStray : {10, -1, 1000}) {
+        // Page 3 is shown again for each stray value, or only the first would have a page to hide.
+        // Going by way of page 0 makes it a real switch, as it was before the loop.
+        PlayerInfoSetPage(0);
+        PlayerInfoSetPage(3);
+        ASSERT_EQ(ShownPage(), 3) << iStray;
         PlayerInfoSetPage(iStray);
         EXPECT_EQ(ShownPage(), -1) << iStray;
         EXPECT_EQ(m_psScreen->pCurrentWindow, psWindow) << iStray;
@@ -241,10 +246,14 @@
     OnActivatePlayerInfo(m_psList);
     EXPECT_EQ(ShownPage(), 3);
     EXPECT_EQ(m_psScreen->pFocusedButton, Control(4000, 4001));
-    // 20001-20004 are never hidden by a page switch.
-    Window(20002)->iState = FEWS_SHOWN;
+    // 20001-20004 are never hidden by a page switch. The page is checked too, since a switch that
+    // did nothing would leave them shown as well.
+    for (int i = 20001; i <= 20004; ++i)
+        Window(i)->iState = FEWS_SHOWN;
     PlayerInfoSetPage(7);
-    EXPECT_EQ(Window(20002)->iState, FEWS_SHOWN);
+    EXPECT_EQ(ShownPage(), 7);
+    for (int i = 20001; i <= 20004; ++i)
+        EXPECT_EQ(Window(i)->iState, FEWS_SHOWN) << i;
 }
 
 TEST_F(PlayerInfoTest, ClosingUnlinksFromTheScreenTheWindowsWentInto)
@@ -252,13 +261,17 @@
     // A screen without windows: the first linked window fills the ring's head.
     FeScreen* psBare = NewScreen(7);
     FeGetRoot()->mpCurrentScreen = psBare;
+    // Noted before the pages open, so that an opening which touched this screen as well could not
+    // become part of what the close is compared with.
+    const std::vector<int> aiScreen = RingIds(m_psScreen);
     // No list is passed, so opening and closing must both manage without one to put to sleep or
     // wake.
     PlayerInfoBuildUp(101, nullptr);
     EXPECT_EQ(RingIds(psBare).size(), (size_t)kPlayerInfoWindows);
+    EXPECT_EQ(psBare->ucWindowCount, kPlayerInfoWindows);
+    EXPECT_EQ(RingIds(m_psScreen), aiScreen) << "the pages go into the current screen only";
     // Another screen became current meanwhile: the close still takes the pages off the
     // screen they were linked into, and leaves the current one alone.
-    const std::vector<int> aiScreen = RingIds(m_psScreen);
     FeGetRoot()->mpCurrentScreen = m_psScreen;
     OnDeactivatePlayerInfo(nullptr);
     // Taking out the last window must leave the ring as it began, with nothing at its head, or a
@@ -365,6 +378,32 @@
                            SKILL{5000, 5036, true}, SKILL{5000, 5026, false}, SKILL{6000, 6051, true},
                            SKILL{6000, 6041, false}})
         EXPECT_EQ(FeButtonIsVisible(Control(s.iWindow, s.iControl)) != 0, s.bShown) << s.iControl;
+
+    // Player 105 has nothing set. Filled with him, the open pages must lose what player 104 left
+    // on them: a rating of 0 and a missing skill have to be written like any other.
+    PlayerInfoFillPagesWithPlayer(105);
+    EXPECT_EQ(ControlText(1000, 1016), "right handed");
+    EXPECT_EQ(ControlText(1000, 1041), FeGetBowlingStyleName(kBowlerLegSpin));
+    EXPECT_EQ(ControlText(1000, 1051), FeGetFieldingPositionName(kFieldGeneral, 0));
+    for (const RATING& r : {RATING{2000, 2006, 0}, RATING{2000, 2066, 0}, RATING{6000, 6031, 0}}) {
+        const FeButton* psSlider = Control(r.iWindow, r.iControl);
+        EXPECT_EQ(psSlider->sSlider.sTarget, r.iPercent) << "player 105, " << r.iControl;
+        EXPECT_EQ(psSlider->sSlider.pfnTick, &FeSliderSlideTick) << "player 105, " << r.iControl;
+    }
+    for (const SKILL& s : {SKILL{3000, 3026, false}, SKILL{5000, 5036, false}, SKILL{6000, 6051, false}})
+        EXPECT_EQ(FeButtonIsVisible(Control(s.iWindow, s.iControl)) != 0, s.bShown)
+            << "player 105, " << s.iControl;
+
+    // Back to player 104: the skills are hidden now, so being shown again is the fill's own work.
+    PlayerInfoFillPagesWithPlayer(104);
+    EXPECT_EQ(ControlText(1000, 1016), "left handed");
+    for (const RATING& r : {RATING{2000, 2006, 100}, RATING{2000, 2066, PlayerRatingToPercent(31)},
+                            RATING{6000, 6031, PlayerRatingToPercent(20)}})
+        EXPECT_EQ(Control(r.iWindow, r.iControl)->sSlider.sTarget, r.iPercent)
+            << "player 104 again, " << r.iControl;
+    for (const SKILL& s : {SKILL{3000, 3026, true}, SKILL{5000, 5036, true}, SKILL{6000, 6051, true}})
+        EXPECT_EQ(FeButtonIsVisible(Control(s.iWindow, s.iControl)) != 0, s.bShown)
+            << "player 104 again, " << s.iControl;
 }
 
 TEST_F(PlayerInfoTest, BowlingRowsFollowTheBowlerType)
@@ -372,19 +411,23 @@
     struct CASE {
         int iType;
         std::vector<std::string> asCaptions;  // the shown rows' captions, top down
+        int iFourthRow;                       // the rating in the fourth row; -1 when it is hidden
     };
-    // The cases go from four rows to three and then to five, so rows hidden for one type must be
-    // brought back for a later one.
+    // No two neighbouring types have the same rows, so each case has to change what the one before
+    // it left. The rows go from four to three, five, four, three and five: rows hidden for one type
+    // must be brought back for a later one, and the fifth row must go again after a pace bowler.
     const CASE kCases[] = {
-        {0, {"spin rating", "arm ball", "googly", "flipper"}},
-        {3, {"spin rating", "arm ball", "googly", "flipper"}},
-        {1, {"spin rating", "arm ball", "googly"}},
-        {2, {"spin rating", "arm ball", "googly"}},
-        {5, {"seam rating", "bouncer", "slow ball", "inswing", "outswing"}},
-        {9, {"seam rating", "bouncer", "slow ball", "inswing", "outswing"}},
+        {0, {"spin rating", "arm ball", "googly", "flipper"}, 40},
+        {1, {"spin rating", "arm ball", "googly"}, -1},
+        {5, {"seam rating", "bouncer", "slow ball", "inswing", "outswing"}, 30},
+        {3, {"spin rating", "arm ball", "googly", "flipper"}, 40},
+        {2, {"spin rating", "arm ball", "googly"}, -1},
+        {9, {"seam rating", "bouncer", "slow ball", "inswing", "outswing"}, 30},
     };
     CRICKETPLAYER* ps = PlayerDbFindById(104);
     PlayerFieldSet(ps, kFlipper, 40);
+    // Unlike the flipper, with which it shares a row, so that a value left by the other shows.
+    PlayerFieldSet(ps, kInswing, 30);
     PlayerFieldSet(ps, kOutswing, 50);
     OnActivatePlayerInfo(m_psList);
     for (const CASE& c : kCases) {
@@ -404,13 +447,19 @@
         }
         EXPECT_EQ(asShown, c.asCaptions) << "type " << c.iType;
         EXPECT_EQ(ControlText(4000, 4005), FeGetBowlingStyleName(c.iType));
+        // What the slider of a hidden row holds does not matter, so it is not compared.
+        if (c.iFourthRow >= 0) {
+            EXPECT_EQ(Control(4000, 4051)->sSlider.sTarget, PlayerRatingToPercent(c.iFourthRow))
+                << "type " << c.iType;
+        }
     }
     // The last case was type 9, whose fifth row is the outswing, with its slider at 4055 + 1.
     EXPECT_EQ(Control(4000, 4056)->sSlider.sTarget, PlayerRatingToPercent(50));
     PlayerFieldSet(ps, kBowlerType, 0);
     PlayerInfoFillPagesWithPlayer(104);
     // The fourth row is shared: its slider at 4050 + 1 carries the flipper for type 0 and the
-    // inswing for type 9, so the refill has to replace the value as well as the caption.
+    // inswing for type 9, so the refill has to replace the value as well as the caption. The loop
+    // left the inswing's 30 there, with no hidden row in between.
     EXPECT_EQ(Control(4000, 4051)->sSlider.sTarget, PlayerRatingToPercent(40));
 }
 
@@ -460,6 +509,20 @@
     EXPECT_EQ(ControlText(9000, 9086), "0.00") << "no overs: no economy rate";
     // Nothing was set for this class, so the best bowling must still be written, as two zeros.
     EXPECT_EQ(ControlText(8000, 8076), "0/0");
+
+    // That window therefore shows how a class without figures reads. None of its texts may be the
+    // one the controls were made with, or it would say nothing about the fill.
+    std::map<int, std::string> asBlank;
+    for (int k = 21; k <= 86; k += 5) {
+        asBlank[k] = ControlText(8000, 8000 + k);
+        EXPECT_NE(asBlank[k], "old") << "w + " << k;
+    }
+    // Player 105 has no figures in any class, so filling the open pages with him must leave
+    // nothing of player 104 in any of the four windows.
+    PlayerInfoFillPagesWithPlayer(105);
+    for (int w : {7000, 8000, 9000, 10000})
+        for (const auto& [iOffset, sText] : asBlank)
+            EXPECT_EQ(ControlText(w, w + iOffset), sText) << "player 105, " << w << " + " << iOffset;
 }
 
 }  // namespace
